The main window's anchoring is checked at a single larger size, 820×587, and only for seven controls. Nothing there checks the labels or most edits after a resize. Nor does it check a window that grows in one direction only, gets lower, or passes through several sizes and comes back.

Please have the layout checks cover all the controls in the design table, at sizes that are wider, taller, lower and mixed, after repeated resizes, and when one or both directions snap back to the minimum. The status bar text should also be checked at more than one width. Every existing check must stay.

The design table `kDesign` holds a rect for each control of the main window except `btnStop`, but only `ControlsAtStart` reads those rects, and it reads them at the designed client size of 620×487. As soon as a test resizes the window, the table is no longer used. `ControlsFollowTheirAnchors` grows the window once by 200×100 and compares seven controls with rects written out by hand. The labels are not among them, and `edL` is the only edit that is.

That one step leaves several kinds of mistake unnoticed. If `edG` or `btnNewTab` slid sideways when the window widened, the test would still pass. A layout that moved each control by the last change and lost a pixel on the way would also pass, because there is only one change. Shrinking is looked at only in the minimum-size test, which asks that the grid keep 64 pixels and end above the progress bar, and does not compare any control with an exact rect.

The missing information is small: which edges of the client area each control follows. I can read that off the present expectations. `SG1` goes from 610×314 to 810×414 without moving, so it follows all four edges. `PB1` and `SB1` widen and move down, so they follow left, right and bottom. `btnSolve` and `btnExit` move by the whole growth and keep their size, so they follow right and bottom. `edL` and `btnREsizeTab` stay where they are, so they follow left and top.

I therefore give `Design` an `anchors` member and let the expected rect follow from the designed one. Qt already has a suitable type in `Qt::Edges`, so there is no reason to define an enum of my own. The member defaults to left and top, which means only the five rows at the bottom of the table have to state anything. The default also covers the labels, the other edits and `btnNewTab`. The present comment already speaks of top-anchored controls such as `edL` keeping their rects, so I take it that those controls behave the same way.

The alternative is to write out more rects by hand, one block per size. Seven lines per size is bearable for one size, but with every control and several sizes it becomes a wall of numbers that nobody checks. A computed expectation has its own danger, though, since a wrong formula could agree with a wrong table entry. For that reason the seven literal rects at 820×587 stay, and the computed check runs beside them in the same test. If `anchoredRect()` had a sign wrong, the two would disagree there.

The formula works on sides rather than on position and size. The left side moves by the horizontal growth unless the control is anchored left, and the right side moves by it only if the control is anchored right. The top and bottom sides work the same way with the vertical growth. `QRect::adjusted()` takes exactly these four offsets. A control anchored to two opposite edges then stretches between them, and one anchored only to the far edge moves without changing its size, with no special case for either.

Take `btnSolve`, designed at (459, 437) with size 78×25. With the client area at 820×587 the growth is 200×100, all four offsets apply, and the result is (659, 537) with the same size, which is the literal the present test holds. At 820×387 the growth is 200×−100 and the result is (659, 337). The present lines have no expectation at all for that second size.

The grid shows the stretching case. At 820×387 `SG1` keeps its corner at (7, 118) and becomes 810×214, while `PB1` goes to (8, 341) with a width of 641. A negative growth needs no separate handling, because the offsets simply become negative. I keep the lower sizes at 387, which leaves the grid far above the 64 pixels that `kMinGridHeight` gives as the least it keeps, so the minimum height should not interfere.

Labels need the looser check they have today. Their width may exceed the design to suit the desktop's font, so only the position, the height, a lower bound on the width and the room to their right can be compared with the table. I move that branch unchanged into the shared `expectLayout()`, together with the check that the text is not cut. This leaves a small gap, since a label could change its width within those bounds when the window is resized. A separate test closes it by remembering each label's geometry once the window is shown and comparing it after growth.

`expectLayout()` is a free function that takes the form and the client size, placed after the table. The fixture class stands before `Design`, so a member would have to be declared there and defined only after the table. `ControlsAtStart` and `ControlsFollowTheirAnchors` keep their suite and test names this way, which matters if some run selects them by filter. `ControlsAtStart` still compares the texts itself, because the texts are about the start and not about the layout.

Tests should name client sizes, since the table is measured in the client area, while `resize()` takes the window with its menu bar. The fixture gets a `resizeClient()` that adds the difference between the wanted and the current client area to the window's size, processes events and asserts that the client area came out as asked. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that refuses a size then ends the test at that point instead of giving one failure for each control.

The sizes become a parameterized suite in which each case is a list of steps. Single steps cover wider, taller, lower, and wider but lower. Longer lists cover growing and returning to 620×487, a few one-pixel steps, and a walk through sizes that grow one way while they shrink the other. The layout is compared after each step, not only at the end, so a failure names the size at which a control went wrong.

The snap-back deserves the same treatment. At present 500×200 is below both minimums at once, so nothing says that a window that is too narrow keeps its height, or that one that is too low keeps its width. I add both halves and compare the full layout each time. Where the height snaps I use the client size the window actually has, because the minimum height probably depends on the menu bar and I do not want to fix a number for it. A further test goes to the minimum and back to the designed size, since controls pushed together there are the likeliest to come back misplaced.

The status bar text is a case of its own, because the table only knows the rect of `SB1` and not that of the label inside it. The present check runs once at the designed size. I repeat it at 820 and again at 620, so a label that kept a stale width after the window came back would be caught. The font family stays in the failure message and the width joins it. All of this rests on behaviour the window already has, so no program code has to change.

@@ -1,5 +1,5 @@
-// The main window as the user meets it: controls, menu, status bar, anchoring, minimum
-// width, the splash window, help and the other windows.
+// The main window as the user meets it: controls, menu, status bar, anchoring at several
+// window sizes, minimum size, the splash window, help and the other windows.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -34,6 +34,13 @@
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(form.get(), &activation);
     }
+    // Resizes the window so that its client area gets the given size, and lets the controls
+    // follow. The design is measured in the client area, while resize() counts the menu bar too.
+    void resizeClient(QSize client) {
+        form->resize(form->size() + client - form->centralWidget()->size());
+        QApplication::processEvents();
+        ASSERT_EQ(form->centralWidget()->size(), client);
+    }
     // Shown, laid out and made the active window, as on the desktop.
     void showActive() {
         form->show();
@@ -42,12 +49,16 @@
     }
 };
 
-// One control's designed geometry, in client-area coordinates, with its expected text.
+// One control's designed geometry, in client-area coordinates, with its expected text and the
+// edges of the client area it follows.
 struct Design {
     const char* name;
     QRect rect;
     const char* text; // nullptr: not a text control
     int room = 0;     // labels: where the control right of them begins
+    // The edges the control keeps its distance to when the window is resized. Anchored to two
+    // opposite edges, it stretches between them.
+    Qt::Edges anchors = Qt::LeftEdge | Qt::TopEdge;
 };
 
 // Positions within the client area. A label may be wider than designed to hold its text in
@@ -67,11 +78,15 @@
     {"btnREsizeTab",
      {8, 88, 609, 25},
      "Изменить число строк и столбцов таблицы в соответствии с числом огранич и неизв"},
-    {"SG1", {7, 118, 610, 314}, nullptr},
-    {"PB1", {8, 441, 441, 16}, nullptr},
-    {"btnSolve", {459, 437, 78, 25}, "Решить"},
-    {"btnExit", {542, 437, 74, 25}, "Выход"},
-    {"SB1", {0, 465, 620, 22}, nullptr},
+    {"SG1",
+     {7, 118, 610, 314},
+     nullptr,
+     0,
+     Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+    {"PB1", {8, 441, 441, 16}, nullptr, 0, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
+    {"btnSolve", {459, 437, 78, 25}, "Решить", 0, Qt::RightEdge | Qt::BottomEdge},
+    {"btnExit", {542, 437, 74, 25}, "Выход", 0, Qt::RightEdge | Qt::BottomEdge},
+    {"SB1", {0, 465, 620, 22}, nullptr, 0, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
 };
 
 // Returns an empty string for controls that are neither labels, line edits nor push buttons.
@@ -82,29 +97,55 @@
     return {};
 }
 
-TEST_F(MainWindow, ControlsAtStart) {
-    showActive();
-    EXPECT_EQ(form->windowTitle(), u("    Решение задачи линейного программирования."));
-    // The client area matches the designed 620×487; every rect in kDesign is measured within it.
-    EXPECT_EQ(form->centralWidget()->size(), QSize(620, 487));
+// The rect of a control once the client area differs from the designed one by `growth`
+// (negative: smaller). The left and top sides move unless they are anchored, the right and
+// bottom sides move only if they are.
+QRect anchoredRect(const Design& d, QSize growth) {
+    const int dx = growth.width();
+    const int dy = growth.height();
+    return d.rect.adjusted(d.anchors.testFlag(Qt::LeftEdge) ? 0 : dx,
+                           d.anchors.testFlag(Qt::TopEdge) ? 0 : dy,
+                           d.anchors.testFlag(Qt::RightEdge) ? dx : 0,
+                           d.anchors.testFlag(Qt::BottomEdge) ? dy : 0);
+}
+
+// Checks every control of kDesign against the place its anchors give it in a client area of the
+// given size.
+void expectLayout(const TForm1& form, QSize client) {
+    const QSize growth = client - QSize(TForm1::kClientWidth, TForm1::kClientHeight);
     for (const Design& d : kDesign) {
-        QWidget* w = control(d.name);
+        const std::string where = std::string(d.name) + " at " + std::to_string(client.width()) +
+                                  "x" + std::to_string(client.height());
+        auto* w = form.findChild<QWidget*>(QLatin1String(d.name));
+        EXPECT_NE(w, nullptr) << where;
         if (w == nullptr) continue;
+        const QRect expected = anchoredRect(d, growth);
         // Controls without a room value must sit exactly at their rect. A label may be wider, but
         // its right edge must stay left of room. For Label2 at x 8, right() = 8 + width − 1 < 200,
         // so its width may range from 190 to 192.
         if (d.room == 0) {
-            EXPECT_EQ(w->geometry(), d.rect) << d.name;
+            EXPECT_EQ(w->geometry(), expected) << where;
         } else {
-            EXPECT_EQ(w->pos(), d.rect.topLeft()) << d.name;
-            EXPECT_EQ(w->height(), d.rect.height()) << d.name;
-            EXPECT_GE(w->width(), d.rect.width()) << d.name;
-            EXPECT_LT(w->geometry().right(), d.room) << d.name;
+            EXPECT_EQ(w->pos(), expected.topLeft()) << where;
+            EXPECT_EQ(w->height(), expected.height()) << where;
+            EXPECT_GE(w->width(), expected.width()) << where;
+            EXPECT_LT(w->geometry().right(), d.room) << where;
             // These texts have no leading blanks; their trailing blanks show nothing.
             EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(textOf(w).trimmed()), w->width())
-                << d.name << " is cut";
+                << where << " is cut";
         }
-        if (d.text) {
+    }
+}
+
+TEST_F(MainWindow, ControlsAtStart) {
+    showActive();
+    EXPECT_EQ(form->windowTitle(), u("    Решение задачи линейного программирования."));
+    // The client area matches the designed 620×487; every rect in kDesign is measured within it.
+    EXPECT_EQ(form->centralWidget()->size(), QSize(620, 487));
+    expectLayout(*form, QSize(620, 487));
+    for (const Design& d : kDesign) {
+        if (d.text == nullptr) continue;
+        if (QWidget* w = control(d.name)) {
             EXPECT_EQ(textOf(w), u(d.text)) << d.name;
         }
     }
@@ -126,9 +167,13 @@
     // The status bar's text is shown by a QLabel child; the first one found is taken.
     auto* label = form->SB1->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
-              label->contentsRect().width())
-        << QFontInfo(label->font()).family().toStdString();
+    // At the designed width, then wider, then back: the label must not keep a stale width.
+    for (const QSize client : {QSize(620, 487), QSize(820, 487), QSize(620, 487)}) {
+        ASSERT_NO_FATAL_FAILURE(resizeClient(client));
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
+                  label->contentsRect().width())
+            << QFontInfo(label->font()).family().toStdString() << " at width " << client.width();
+    }
 }
 
 TEST_F(MainWindow, ControlsFollowTheirAnchors) {
@@ -137,9 +182,7 @@
     // rects. The grid grows both ways, from 610×314 to 810×414. PB1 widens from 441 to 641 and
     // moves from y 441 to 541. The buttons shift by (200, 100), and the status bar spans the new
     // 820 width at y 565.
-    form->resize(form->width() + 200, form->height() + 100);
-    QApplication::processEvents();
-    ASSERT_EQ(form->centralWidget()->size(), QSize(820, 587));
+    ASSERT_NO_FATAL_FAILURE(resizeClient(QSize(820, 587)));
     EXPECT_EQ(control("edL")->geometry(), QRect(544, 3, 73, 24));
     EXPECT_EQ(control("btnREsizeTab")->geometry(), QRect(8, 88, 609, 25));
     EXPECT_EQ(control("SG1")->geometry(), QRect(7, 118, 810, 414));
@@ -147,6 +190,9 @@
     EXPECT_EQ(control("btnSolve")->geometry(), QRect(659, 537, 78, 25));
     EXPECT_EQ(control("btnExit")->geometry(), QRect(742, 537, 74, 25));
     EXPECT_EQ(control("SB1")->geometry(), QRect(0, 565, 820, 22));
+    // The rects above are written out by hand, so they also check the computed ones that the
+    // other sizes rely on.
+    expectLayout(*form, QSize(820, 587));
 }
 
 // Lower than the minimum height the bottom controls slid over the grid and the top buttons.
@@ -161,11 +207,88 @@
     // At the minimum height the grid keeps at least 64 pixels and ends above the progress bar.
     EXPECT_GE(form->SG1->geometry().height(), 64);
     EXPECT_LT(form->SG1->geometry().bottom(), form->PB1->geometry().top());
+    // The controls stand where their anchors put them in the client area that is left.
+    EXPECT_EQ(form->centralWidget()->width(), 620);
+    expectLayout(*form, form->centralWidget()->size());
     form->resize(700, 900);
     // Asking for 700 gives an outer width of 708, the same 8 more. The check comes without
     // processing events.
     EXPECT_EQ(form->outerWidth(), 708);
 }
+
+// Each direction has its own minimum; the other one stays as asked.
+TEST_F(MainWindow, OnlyTheDirectionBelowItsMinimumSnapsBack) {
+    showActive();
+    // Too narrow, but 100 taller than designed.
+    const int taller = form->height() + 100;
+    form->resize(500, taller);
+    QApplication::processEvents();
+    EXPECT_EQ(form->outerWidth(), 628);
+    EXPECT_EQ(form->height(), taller);
+    expectLayout(*form, QSize(620, 587));
+    // Too low, but 200 wider than designed.
+    form->resize(820, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(form->width(), 820);
+    EXPECT_EQ(form->height(), form->minimumHeight());
+    expectLayout(*form, form->centralWidget()->size());
+}
+
+TEST_F(MainWindow, LayoutRecoversFromTheMinimumSize) {
+    showActive();
+    form->resize(500, 200);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(resizeClient(QSize(620, 487)));
+    expectLayout(*form, QSize(620, 487));
+}
+
+// expectLayout() only bounds a label's width, which depends on the font. Whatever it is, a
+// resize must not change it.
+TEST_F(MainWindow, LabelsKeepTheirGeometry) {
+    showActive();
+    std::vector<QWidget*> labels;
+    std::vector<QRect> before;
+    for (const Design& d : kDesign) {
+        if (d.room == 0) continue;
+        QWidget* w = control(d.name);
+        ASSERT_NE(w, nullptr);
+        labels.push_back(w);
+        before.push_back(w->geometry());
+    }
+    ASSERT_NO_FATAL_FAILURE(resizeClient(QSize(820, 587)));
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->geometry(), before[i]) << labels[i]->objectName().toStdString();
+}
+
+// Client-area sizes the window takes one after the other.
+struct SizeCase {
+    const char* name;
+    std::vector<QSize> steps;
+};
+
+class Resizing : public MainWindow, public ::testing::WithParamInterface<SizeCase> {};
+
+// The layout is checked after every step, so a failure names the size where it went wrong.
+TEST_P(Resizing, ControlsFollowTheirAnchors) {
+    showActive();
+    for (const QSize& client : GetParam().steps) {
+        ASSERT_NO_FATAL_FAILURE(resizeClient(client));
+        expectLayout(*form, client);
+    }
+}
+
+// The lower sizes stay well above the minimum height, so nothing snaps back here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Resizing,
+    ::testing::Values(
+        SizeCase{"Wider", {QSize(820, 487)}}, SizeCase{"Taller", {QSize(620, 587)}},
+        SizeCase{"Lower", {QSize(620, 387)}}, SizeCase{"WiderAndLower", {QSize(820, 387)}},
+        SizeCase{"ThereAndBack", {QSize(820, 587), QSize(620, 487)}},
+        SizeCase{"PixelByPixel",
+                 {QSize(621, 488), QSize(622, 489), QSize(623, 490), QSize(620, 487)}},
+        SizeCase{"OneWayUpTheOtherDown",
+                 {QSize(720, 437), QSize(670, 537), QSize(820, 387), QSize(620, 487)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, TabOrder) {
     const QStringList expected{"edG", "edE",       "edL",     "edN",      "edEps",
